Looking up symbol names in a string table left in the file reads far more than it needs when names are not strictly in order. The window always starts exactly at the requested name, so an unnamed symbol pointing at offset 0, or a name a few bytes back, throws away 256 KiB and reads as much again, and the next ordinary name may do the same. Make lookups at the start of the table and a short way behind the current position cheap, and reuse bytes already held when the window moves. Returned names, lengths and refusals must stay the same.

The name table answers a lookup from a single window over the file. When the requested offset is outside the window, or its name has no NUL inside it, `from_file` sets `window_start_` to that offset and reads up to `kWindowBytes` from there. This is ideal as long as each name lies at or after the previous one. It has no tolerance for anything else, because no byte before the requested name is ever in the window after a refill.

Symbol tables do break that order in ordinary files. An unnamed symbol has `st_name` 0, so its lookup goes to the first byte of the string table wherever the symbol stands. A linker may also store a name that is the tail of another name only once, and then the shorter name's offset points into the longer one, which can lie behind the current position. The reduction passes `sym.st_name` straight to `name_at`, so such offsets probably reach this code in symbol order.

Take a table of 1,000,000 bytes and lookups at 600000, then 0, then 600020. Today the first lookup fills the window with the bytes from 600000 to 862144. Offset 0 is before that, so the window is refilled from 0 to 262144. Offset 600020 is now past the end, so a third refill follows. Three lookups ask for 786,432 bytes, two thirds of them only because one name is empty.

The fallback limits the damage but does not avoid it. For this table `max_refills_` is 2 times 3 plus 64, which is 70, so about 35 such round trips fit before the whole table is read into memory. By then roughly 18 MB have been read from a table of 1 MB, and the whole table is held after all, which is what the window exists to avoid.

Two kinds of disorder need two remedies. For short steps back, the window should start some distance before the name it moves for. I choose 32 KiB of the 256 KiB, which leaves 224 KiB ahead of the name. For offset 0, no reasonable distance helps, because the table's start can be arbitrarily far away. There I keep the first 4 KiB of the table permanently, beside the window.

A second full window would cover more patterns, but it needs its own bounds and a replacement rule, so new members in a class whose declaration lives in a header. The first bytes need no extra state. They can sit in the block `window_` points to, directly after the window, and they are valid from the moment that block exists. Answering offset 0 with an empty name without reading anything would be simpler still, but it would be wrong for a table whose first byte is not NUL, so I look at the real byte.

Keeping bytes behind the name would make every forward move read 32 KiB again if the window were simply refilled. So the window should slide instead: the bytes shared by the old and new positions are moved within the buffer, and only the gap is read. That works in both directions. A move backwards keeps the front of the old window as the back of the new one and reads only what comes before it.

Sliding is easy to get right if the window always has the same length. I therefore also clamp its start so that it ends at the table's end at the latest, and a table no longer than the window is held completely from the first refill. With equal lengths, a later start implies a later end, so the gap is always one contiguous range on one side. The initial state, with both bounds 0, overlaps nothing and falls through to a full read.

With the new lines the example goes differently. The first lookup reads the 4096 leading bytes and then a window from 567232 to 829376. Offset 0 is answered from the leading bytes, and 600020 is already in the window. That is one refill and 266,240 bytes instead of 786,432. If the next name starts at 829370 and runs past 829376, the window slides to the range from 737856 to 1000000, keeps 91,520 bytes and reads only the remaining 170,624.

The refusals keep their conditions. An offset at or past `size_` still gives `nullptr` first. A name with no NUL still gives `nullptr` once the window ends at `size_`. A name that starts among the leading bytes but runs past them must not be treated as unterminated, so that case goes on to the window. The leading bytes are used only when the table is longer than the window. A shorter table has no need of them, and asking for 4 KiB of a smaller table would go beyond its end.

Names that do not fit in the window need care, because the requested name no longer starts at the first byte of the buffer. The copy into `long_name_` has to begin at `offset - window_start_`, and the count already held is the distance from the name to the window's end. The threshold also shifts: away from the table's ends, a freshly placed window has 224 KiB after the name instead of 256 KiB, so names between those lengths now take the growing buffer. Their text and length are the same either way.

The refill budget has to follow the new geometry. A pass in order now advances about 224 KiB per refill, since 32 KiB stay behind the name, so dividing the table's bytes by the full window would underestimate what a well-ordered pass needs. I divide by the advance instead, which gives 72 for the 1,000,000-byte table. Lookups answered from the leading bytes do not count as refills, so unnamed symbols no longer push a table towards being read whole.

The search for a NUL and the length computation appear three times in the lookup, with small variations. Since I add a fourth place that needs them, one local function is worthwhile. The placement of the window and the slide are also pure arithmetic on offsets, so they become local functions next to it, and the lookup itself reads as a sequence of places to try. Callers may hold a returned name only until the next lookup, so moving bytes inside the buffer on that next call is allowed.

A test should compare every name with the one found in a fully loaded copy of the table, for a table several windows long. The orders worth covering are forward, backward, unnamed symbols interleaved with distant names, and repeated long jumps that exhaust the budget. Names should end exactly at offset 4096 and at the window's end, cross both by one byte, and exceed 256 KiB, and one table should lack its final NUL. A counting `pread` in `plat_calls` could also pin down that lookups at 600000, 0 and 600020 do not refill the window twice.

@@ -10,6 +10,11 @@
 // million symbols.  What this buys: a million-symbol table is read once
 // through a 256 KiB buffer instead of being copied into 100 MB of freshly
 // faulted memory twice.
+//
+// The names are not quite in file order: an unnamed symbol points back at
+// the table's first byte, and a name that is the tail of another may point
+// into that other one.  The window over the names therefore keeps some bytes
+// behind the name it moves for, and the table's first bytes stay beside it.
 #include "genelf/symtable.h"
 
 #include <cerrno>
@@ -24,7 +29,17 @@
 
 namespace {
 
+// The window over the names spans kWindowBytes, or the whole of a smaller
+// table.  It moves so as to hold kBehindBytes before the name it moves for
+// (more near the end of the table), so a name a little way back is still in
+// it.
 constexpr uint64_t kWindowBytes = 256 * 1024;
+constexpr uint64_t kBehindBytes = 32 * 1024;
+// The first bytes of a table longer than the window, held in the window's
+// block, after the window: every unnamed symbol reads the one at offset 0.
+constexpr uint64_t kHeadBytes = 4 * 1024;
+static_assert(kBehindBytes < kWindowBytes, "a window holds the name it moves for");
+static_assert(kHeadBytes <= kWindowBytes, "a table longer than the window fills the head");
 
 size_t record_size(elfbits bits) { return bits == 32 ? sizeof(Elf32_Sym) : sizeof(Elf64_Sym); }
 
@@ -43,6 +58,44 @@
         if (std::strcmp(reinterpret_cast<const char*>(names + shdrs[i].sh_name), wanted) == 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// Where the window over a table of `size` bytes starts when it moves for the
+// name at `offset`.
+uint64_t window_start_for(uint64_t offset, uint64_t size) {
+    const uint64_t start = offset > kBehindBytes ? offset - kBehindBytes : 0;
+    const uint64_t last = size > kWindowBytes ? size - kWindowBytes : 0;
+    return start < last ? start : last;
+}
+
+// The part of the table, [start, end), that a moved window still lacks.
+struct WindowGap {
+    uint64_t start, end;
+};
+
+// Moves the bytes that the window [old_start, old_end) shares with the window
+// [start, end) to their new place in the buffer, and answers what is left to
+// read.  The two are equally long, or the old one is empty, so what is left
+// lies on one side of what is kept.
+WindowGap slide_window(uint8_t* window, uint64_t old_start, uint64_t old_end, uint64_t start, uint64_t end) {
+    if (start >= old_start && start < old_end) {
+        std::memmove(window, window + (start - old_start), old_end - start);
+        return {old_end, end};
+    }
+    if (start < old_start && end > old_start) {
+        std::memmove(window + (old_start - start), window, end - old_start);
+        return {start, old_start};
+    }
+    return {start, end};
+}
+
+// The name that begins at `bytes` and its length, or nullptr when none of
+// the `count` bytes there ends it.
+const char* terminated_name(const uint8_t* bytes, uint64_t count, size_t* length) {
+    const void* nul = std::memchr(bytes, 0, count);
+    if (nul == nullptr) return nullptr;
+    *length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes);
+    return reinterpret_cast<const char*>(bytes);
 }
 
 elfbits class_of(const Elf64_Ehdr& h) {
@@ -246,7 +299,11 @@
 
 ElfNameTable::ElfNameTable(const ElfImage& image)
     : memory_(image.strtab), size_(image.strtab_size), file_(image.strtab_file) {
-    if (file_.stream != nullptr) max_refills_ = 2 * (file_.bytes / kWindowBytes) + 64;
+    // About twice what one pass over the names in order takes, and some more
+    // for small tables: a refill moves the window on by what it does not keep
+    // behind the name.
+    constexpr uint64_t kAdvance = kWindowBytes - kBehindBytes;
+    if (file_.stream != nullptr) max_refills_ = 2 * (file_.bytes / kAdvance) + 64;
 }
 
 ElfNameTable::~ElfNameTable() {
@@ -284,12 +341,18 @@
 const char* ElfNameTable::from_file(uint64_t offset, size_t* length) {
     if (offset >= size_) return nullptr;
     if (offset >= window_start_ && offset < window_end_) {
-        const uint8_t* at = window_ + (offset - window_start_);
-        if (const void* nul = std::memchr(at, 0, window_end_ - offset)) {
-            *length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - at);
-            return reinterpret_cast<const char*>(at);
-        }
+        if (const char* name = terminated_name(window_ + (offset - window_start_), window_end_ - offset, length))
+            return name;
         if (window_end_ == size_) return nullptr;  // runs off the end of the table
+    }
+    if (window_ == nullptr) {
+        window_ = static_cast<uint8_t*>(AllocHook(kWindowBytes + kHeadBytes, 1));
+        if (size_ > kWindowBytes) read_bytes(window_ + kWindowBytes, 0, kHeadBytes);
+    }
+    if (size_ > kWindowBytes && offset < kHeadBytes) {
+        // The window stays where it is, unless the name runs past the head.
+        if (const char* name = terminated_name(window_ + kWindowBytes + offset, kHeadBytes - offset, length))
+            return name;
     }
     if (++refills_ > max_refills_) {
         // Names far out of order: one read of the whole table beats
@@ -298,18 +361,18 @@
         read_bytes(whole_, 0, size_);
         return name_at(offset, length);
     }
-    if (window_ == nullptr) window_ = static_cast<uint8_t*>(AllocHook(kWindowBytes, 1));
-    window_start_ = offset;
-    window_end_ = size_ - offset < kWindowBytes ? size_ : offset + kWindowBytes;
-    read_bytes(window_, window_start_, window_end_ - window_start_);
-    if (const void* nul = std::memchr(window_, 0, window_end_ - window_start_)) {
-        *length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - window_);
-        return reinterpret_cast<const char*>(window_);
-    }
-    if (window_end_ == size_) return nullptr;
-
-    // A name longer than the window: read on until its NUL.
-    uint64_t have = window_end_ - window_start_;
+    const uint64_t start = window_start_for(offset, size_);
+    const uint64_t end = size_ - start < kWindowBytes ? size_ : start + kWindowBytes;
+    const WindowGap gap = slide_window(window_, window_start_, window_end_, start, end);
+    read_bytes(window_ + (gap.start - start), gap.start, gap.end - gap.start);
+    window_start_ = start;
+    window_end_ = end;
+    if (const char* name = terminated_name(window_ + (offset - start), end - offset, length)) return name;
+    if (end == size_) return nullptr;
+
+    // A name that runs past the window even so: copy what the window holds
+    // of it and read on until its NUL.
+    uint64_t have = end - offset;
     uint64_t capacity = have;
     FreeHook(long_name_);
     long_name_ = nullptr;
@@ -319,15 +382,15 @@
         if (have + more > capacity || long_name_ == nullptr) {
             capacity = 2 * (have + more);
             auto* grown = static_cast<uint8_t*>(ReallocHook(long_name_, static_cast<int64_t>(capacity)));
-            if (long_name_ == nullptr) std::memcpy(grown, window_, have);
+            if (long_name_ == nullptr) std::memcpy(grown, window_ + (offset - start), have);
             long_name_ = grown;
         }
         read_bytes(long_name_ + have, offset + have, more);
-        const void* nul = std::memchr(long_name_ + have, 0, more);
-        have += more;
-        if (nul != nullptr) {
-            *length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - long_name_);
+        size_t rest = 0;
+        if (terminated_name(long_name_ + have, more, &rest) != nullptr) {
+            *length = static_cast<size_t>(have) + rest;
             return reinterpret_cast<const char*>(long_name_);
         }
-    }
-}
+        have += more;
+    }
+}
